The tests for "vrte definir" judge the VRTE table only by what the "vrte" listing prints, so a mistake shared by writing and listing would go unnoticed. Check the stored months directly as well, and make sure the seeded DIA really counts as a document of 03/2004. Please also cover a short month that already has a row, a month earlier than the first, a value in the millions with grouping, a value with four decimals, the limit 999999999,99 and a value just above it, and setting the same month again in a later command.

vrteDefinir seeds the months 200401 and 200403, runs the command, and then runs "vrte" and compares the printed text with the tabela column. The listing is therefore the only evidence of what the command wrote. One part of the program vouches for another, and both deal with the same month text and the same four-decimal value. If the command stored a month in a wrong layout and the listing undid the same mistake, the comparison would still succeed.

The second weakness is in the seed. The test stores a DIA for 03/2004 so that one row can show that the value of a month with a document may change. Nothing confirms that the program sees this DIA as a document of that month. If it did not, the row that types "1,31" for 03/2004 would still end with 1,3100, because changing a month without documents is allowed too. The row would pass without showing what its comment claims.

For the first problem I want the test to read UFIR.DB itself. TabelaVrte is declared in a header that the test already includes, and its meses() gives every month in AAMMREF order with its Money value. A small helper, tabelaGravada, opens the data folder, walks through meses() and writes each month in the layout of the tabela column. Each row can then be compared with the expectation it already has, so I do not need a second expected column on every row.

I write the text in the helper with QString::number and four decimals, and swap the point for a comma, instead of calling formatValue. The listing probably uses formatValue, and sharing it would bring back part of the dependence I am trying to remove. The month is cut from aammRef: for "200405", mid(4, 2) gives "05" and left(4) gives "2004", so the line starts with "05/2004". A month stored in any other layout would come out garbled and fail the comparison.

I considered replacing the listing check, but it still has its own value, since it shows that the user sees the new table. So both checks stay. The stored table is read first, directly after the status and the message are compared, and the listing follows. If the stored check fails, the command wrote the wrong thing. If only the listing check fails, the fault lies in reading or printing.

The helper opens its own Database in a local scope, so the connection closes when the helper returns. This follows the habit of the seeding block, which closes its Database before the command opens the same folder. The helper does not touch m_out or m_err, so the existing comparison of m_err and the clearing of m_out before the listing work as they do now.

For the seed, existeDocumentoNoMes on TabelaVrte answers exactly the question that matters, and it takes the month as AAAAMM. I ask it for "200403" inside the seeding block, right after gravarDia. The DIA itself is written with "03/2004", so the check also confirms that the two layouts meet. It runs for every row, which costs little and keeps the seed in one place.

With a stronger check in place, a few more inputs are worth having. "1/04" with "1,75" names a month that already has a row, so the result must be 01/2004 with 1,7500 and 03/2004 with 1,3000, and no third month. "12/2003" with "1,5" comes before both seeded months, so its line must stand in front of them. The present row for a new month uses 05/2004, which lands at the end and would look the same if the table were merely in insertion order.

On the value side, "1.500,25" has a single thousands separator. I add "1.500.000,5", which must become 1500000,5000, because parseMoney accepts points between groups of three digits before the comma. I also add "1,2345", which must be kept with all four decimals. That is the precision a VRTE is stored with, and a rounding to two decimals, as used for money, would turn it into 1,2300 and show up at once.

The limit needs rows close to it. The present row uses 1e300, which any sensible limit refuses, so it says little about where the limit lies. The message says that the value may not exceed 999999999,99, so that amount itself must be accepted and stored as 999999999,9900. "1000000000" must be refused with the same message and leave the two seeded months alone. I expect the command to compare with a strict "greater than", which is what the wording and the existing comment imply.

Each row starts from a seeded table and runs the command once, so I add a separate test for successive commands. It sets 05/2004 to 1,5, then types "5/04" with "2,25", and finally tries "abc". The stored table must read 1,5000 after the first command and 2,2500 after the second, still with a single month. The third command returns 1 and must leave 2,2500 in place. This test needs no seed, because the refused rows of vrteDefinir already expect nothing beyond the months that are seeded there, so a fresh folder brings no VRTE of its own.

As a worked example, take "1/04" and "1,75". With the present lines, such a row would compare only the printed "01/2004" and "03/2004" lines. With the new lines, tabelaGravada first reads 200401 with 1.75 and 200403 with 1.3 from the database and builds the same two lines from them, and only then is the listing consulted. The comment at the top of the file should mention this direct reading, since it now describes a second way in which the tests use the database.

@@ -4,7 +4,8 @@
  * so it is closed before the command opens the same folder. run passes a fixed root and "--hoje"
  * value and collects standard output and error into strings. Exit status 0 means success, 1 a
  * rejected value with a message on standard error, and 2 the arguments themselves not being
- * accepted.
+ * accepted. The tests of "vrte definir" also read the stored months straight from the database, so
+ * that the "vrte" listing is not the only witness of what the command wrote.
  */
 #include "app/cli/command.h"
 #include "registry/tabela_vrte.h"
@@ -27,9 +28,12 @@
     void vrteListsTheMonths();
     void vrteDefinir_data();
     void vrteDefinir();
+    void vrteDefinirAgain();
 
 private:
     int run(const QStringList &args);
+    // The months stored in UFIR.DB, one line each in the layout of the "vrte" listing.
+    QString tabelaGravada() const;
 
     std::unique_ptr<test::TempRoot> m_root;
     QString m_out;
@@ -56,6 +60,21 @@
     // Both streams append to the members and run never clears them, so a second call in one test
     // sees the first call's text unless the test clears it.
     return cli::runCli(QStringList{"--raiz", m_root->path(), "--hoje", "01/06/2004"} + args, o, e);
+}
+
+QString TestCliRegistro::tabelaGravada() const
+{
+    store::Database db(m_root->dataFolder());
+    const QList<Vrte> meses = TabelaVrte(db).meses();
+    QString texto;
+    // The text is built here rather than with the program's own formatting, so a mistake there
+    // cannot hide a wrong row.
+    for (const Vrte &v : meses) {
+        const QString valor =
+            QString::number(v.vlUfir.value(), 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+        texto += QStringLiteral("%1/%2\t%3\n").arg(v.aammRef.mid(4, 2), v.aammRef.left(4), valor);
+    }
+    return texto;
 }
 
 void TestCliRegistro::contribuintesListsTheRegister()
@@ -97,6 +116,12 @@
     QTest::newRow("typed short") << QStringList{"5/04", "2,25"} << 0 << "" << inicial + "05/2004\t2,2500\n";
     QTest::newRow("existing month changes") << QStringList{"01/2004", "1,75"} << 0 << ""
                                             << "01/2004\t1,7500\n03/2004\t1,3000\n";
+    // The short form also finds a month that already has a row.
+    QTest::newRow("existing month typed short") << QStringList{"1/04", "1,75"} << 0 << ""
+                                                << "01/2004\t1,7500\n03/2004\t1,3000\n";
+    // A month earlier than the seeded ones comes first, whatever the order of insertion.
+    QTest::newRow("month before the first")
+        << QStringList{"12/2003", "1,5"} << 0 << "" << "12/2003\t1,5000\n" + inicial;
     // March 2004 has a DIA stored below, yet its value can still change.
     QTest::newRow("value of a month with a document") << QStringList{"03/2004", "1,31"} << 0 << ""
                                                       << "01/2004\t1,0000\n03/2004\t1,3100\n";
@@ -116,6 +141,11 @@
     // A lone decimal point, as in "1.5", is rejected.
     QTest::newRow("thousands grouped")
         << QStringList{"05/2004", "1.500,25"} << 0 << "" << inicial + "05/2004\t1500,2500\n";
+    QTest::newRow("millions grouped")
+        << QStringList{"05/2004", "1.500.000,5"} << 0 << "" << inicial + "05/2004\t1500000,5000\n";
+    // A VRTE keeps four decimals, not the two of money.
+    QTest::newRow("four decimals")
+        << QStringList{"05/2004", "1,2345"} << 0 << "" << inicial + "05/2004\t1,2345\n";
     QTest::newRow("decimal point") << QStringList{"05/2004", "1.5"} << 1
                                    << "DIA/DS/CAFÉ: '1.5' não é um valor de ponto flutuante válido.\n"
                                    << inicial;
@@ -123,8 +153,15 @@
         << QStringList{"05/2004", "1.2345"} << 1
         << "DIA/DS/CAFÉ: '1.2345' não é um valor de ponto flutuante válido.\n"
         << inicial;
+    // The limit itself is still accepted.
+    QTest::newRow("largest amount")
+        << QStringList{"05/2004", "999999999,99"} << 0 << "" << inicial + "05/2004\t999999999,9900\n";
     // A value above 999999999,99 is refused with that limit in the message, and the table keeps
     // only the two seeded months.
+    QTest::newRow("just above the largest amount")
+        << QStringList{"05/2004", "1000000000"} << 1
+        << "DIA/DS/CAFÉ: O valor digitado não pode exceder 999999999,99!\n"
+        << inicial;
     QTest::newRow("beyond every amount") << QStringList{"05/2004", "1e300"} << 1
                                          << "DIA/DS/CAFÉ: O valor digitado não pode exceder 999999999,99!\n"
                                          << inicial;
@@ -149,15 +186,31 @@
         test::gravarVrte(db, QStringLiteral("200403"), 1.3);
         // A DIA referencing 03/2004, used by the row that changes that month.
         test::gravarDia(db, QStringLiteral("000.000.01-9"), QStringLiteral("03/2004"));
+        // Without this the row of that month could pass with a DIA the rules do not see.
+        QVERIFY(TabelaVrte(db).existeDocumentoNoMes(QStringLiteral("200403")));
     }
     QCOMPARE(run(QStringList{"vrte", "definir"} + args), status);
     if (!erro.isEmpty())
         QCOMPARE(m_err, erro);
+    // What was stored is checked first, then what the listing makes of it.
+    QCOMPARE(tabelaGravada(), tabela);
     // Clears the first command's output so the listing is compared alone.
     m_out.clear();
     QCOMPARE(run({"vrte"}), 0);
     QCOMPARE(m_out, tabela);
 }
 
+void TestCliRegistro::vrteDefinirAgain()
+{
+    QCOMPARE(run({"vrte", "definir", "05/2004", "1,5"}), 0);
+    QCOMPARE(tabelaGravada(), QStringLiteral("05/2004\t1,5000\n"));
+    // The second command changes the row the first one made, though the month is typed short.
+    QCOMPARE(run({"vrte", "definir", "5/04", "2,25"}), 0);
+    QCOMPARE(tabelaGravada(), QStringLiteral("05/2004\t2,2500\n"));
+    // A refused value leaves the last accepted one.
+    QCOMPARE(run({"vrte", "definir", "05/2004", "abc"}), 1);
+    QCOMPARE(tabelaGravada(), QStringLiteral("05/2004\t2,2500\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCliRegistro)
 #include "test_cli_registro.moc"
